Loading a template throws away the scripts already on the scenario page without a word. A user who has built a scenario and then picks a template loses that work at once.

When the page holds scripts, ask before the chosen template replaces them, naming the template. The user can replace them, save them as a template first, or cancel. Offer saving only where the scenario may be saved as a template. Cancelling the question, or closing the save dialog without saving, leaves the scenario as it was. With no scripts on the page, a template loads without a question, as today.

Today `_loadTemplate()` waits for the template browser, copies `loadResult()` out of it and, if there is a result, goes straight to `m_scenario.loadTemplateNodes(...)`. The declaration of that method says it replaces the scenario. Nothing between the two steps looks at what the scenario already holds, so choosing a template is also, silently, the decision to discard the current scripts.

Suppose the page holds two scripts, "Clean" and "Plot", and the user picks a template called "Report" with three nodes. Under the present lines `loaded` has a value, `loadTemplateNodes` is called with the three nodes, and "Clean" and "Plot" are gone as soon as the browser closes. With the new lines the same choice first opens a question that names 'Report'. The three nodes arrive only if the user picks 바꾸기, or picks 저장하고 바꾸기 and the save goes through. On 취소, "Clean" and "Plot" stay.

The question belongs in this function and not in the browser. The browser's constructor takes only the providers and a parent, so it has no scenario to ask about. `_loadTemplate()` has both the loaded result and `m_scenario`, and it is the point where one replaces the other. `NewScenarioViewModel::loadTemplateNodes` would be the wrong place too, because a view model should not open dialogs.

I also consider asking before the browser opens, which would be simpler. That would bother users who only want to look at templates and then close the browser, and it could not name the template. Asking after the choice means the question appears only when something is really about to be lost. The price is that the view model's `loadTemplate` records the template's use when it loads the nodes, so a load declined at the question probably still counts as a use. I accept that, since changing it would reach into the browser.

To decide whether there is anything to lose, I use `m_scenario.nodesForTemplate().isEmpty()`. It is declared as returning every script, and it is also what a save would store, so the check and the save agree on what the scenario contains. If it is empty, no question is asked and the load proceeds as it does now. I do not try to detect whether the scripts have changed since an earlier save or load, because I know of no such state in the view model. The user may therefore be asked about a scenario that is already stored, which costs one click.

A plain yes or no would protect the work but leave the user to cancel, save, and then find the template again. A third choice that saves first removes that detour. It has to respect `canSaveTemplate()`, which refuses a scenario that came from a "view_only" template. I pass its result to `askToReplace`, and the save button is only created when it is true. In the other case the user still gets 바꾸기 and 취소.

Saving first needs to know whether the save happened, and `_saveTemplate()` returns nothing. Its return type is declared in the header, so I leave the member alone and move the dialog handling into `storeAsTemplate` in the anonymous namespace, which returns whether `savedTemplate()` holds a value. `_saveTemplate()` awaits it and ignores the answer, so the save action still opens the same dialog with the same nodes and parent. If the user closes the save dialog without storing anything, `stored` is false and the load stops, because someone who asked to save first has not agreed to lose the scripts.

The question is a `QMessageBox` opened through `awaitDialog`, like the other two dialogs here. Its buttons have custom texts, so I compare `clickedButton()` with the button pointers and do not rely on the integer result. 취소 is both the default and the escape button, which makes Enter and Escape the safe answers. Ending the box by a call to `done()`, without a click, gives a null `clickedButton()`, which must not match a missing save button. That is why the comparison with `saveFirst` first checks that the pointer is set.

The template name is text that some user typed, and `QMessageBox` guesses by default whether its text is rich text. A name that looks like markup would be rendered instead of shown as written, so I set the format to `Qt::PlainText`. The name is passed to the coroutine by value, as are the nodes, so neither depends on a caller's temporary. The `page` pointer and the providers reference are used only before the first suspension.

Lifetime needs more care than before, because there are now up to three waits in a row. `self` already guards the first one. I check it again after the question and after the save, before any member is touched. If the page goes while the question is open, the box goes with it, the `QPointer` is null and the answer is `Keep`. If the page goes during the save, `storeAsTemplate` returns false. Both paths end without touching the scenario, and holding `m_scenario` by reference is safe while `self` is alive, since it must outlive this object.

The browser dialog gets its `deleteLater()` before the question opens. `loaded` is a copy that lives in the coroutine's frame, so the nodes and the share level survive until the final call, however long the user takes. The browser is already finished by then, so the question does not stack on top of an open dialog. The call to `loadTemplateNodes` keeps its two arguments.

Three comments change along with this. The one about the page going speaks of a single dialog, the one about an empty result names only one reason for the scenario to stay, and the one in `_saveTemplate()` describes a local pointer that moves into the helper. A sentence in the file's opening comment records that a template replaces scripts only with the user's agreement, since that is now part of what this class does.

Tests should pin down that an empty scenario takes the template without a message box, and that a scenario with scripts is unchanged until a button is clicked. They should then cover each answer: 바꾸기 loads, 취소 and Escape keep the scripts, and 저장하고 바꾸기 loads only after a successful save. One case should check that a scenario which may not be saved gets no save button, and another that destroying the page while the question is open ends quietly. Any existing test that loads a template over existing scripts would now have to answer the question; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Joins a scenario's run, its views, the variables overlay and the template dialogs to one page.
  * The variables controller serves both the run and the overlay, and the run view shows what the
  * run's view model reports. The page gets callbacks from actions(), each of which starts a
- * coroutine through spawn with the texts for a failure.
+ * coroutine through spawn with the texts for a failure. A loaded template replaces scripts that are
+ * already on the page only once the user has agreed to it.
  */
 #include "features/automation/views/scenario_page_tools.h"
 
@@ -18,7 +19,12 @@
 #include "ui/await_dialog.h"
 #include "ui/spawn_shown.h"
 
+#include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace hl {
 
@@ -26,6 +32,51 @@
 
 // Where the overlay sits on the canvas.
 constexpr QPoint overlayOrigin{16, 16};
+
+// What the user wants done with the scripts on the page when a template is to take their place.
+enum class ReplaceAnswer { Keep, Replace, SaveFirst };
+
+// Asks before the template `templateName` replaces the scripts on the page; saving them first is
+// offered only when `canSave`. Cancelling keeps them, and so does the page going meanwhile.
+QCoro::Task<ReplaceAnswer> askToReplace(QWidget *page, QString templateName, bool canSave)
+{
+    QPointer<QMessageBox> box = new QMessageBox(page);
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(QStringLiteral("템플릿 불러오기"));
+    // The name is a user's text, never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("'%1' 템플릿을 불러오면 지금 시나리오의 스크립트가 모두 사라집니다.")
+                     .arg(templateName));
+    const QPushButton *replace = box->addButton(QStringLiteral("바꾸기"), QMessageBox::DestructiveRole);
+    const QPushButton *saveFirst = nullptr;
+    if (canSave)
+        saveFirst = box->addButton(QStringLiteral("저장하고 바꾸기"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box->addButton(QStringLiteral("취소"), QMessageBox::RejectRole);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    co_await awaitDialog(box);
+    if (!box)
+        co_return ReplaceAnswer::Keep;
+    const QAbstractButton *clicked = box->clickedButton();
+    box->deleteLater();
+    if (clicked == replace)
+        co_return ReplaceAnswer::Replace;
+    if (saveFirst && clicked == saveFirst)
+        co_return ReplaceAnswer::SaveFirst;
+    co_return ReplaceAnswer::Keep;
+}
+
+// Shows the save dialog for `nodes`; gives whether they were stored as a template.
+QCoro::Task<bool> storeAsTemplate(ProviderContainer &providers, ScriptNodes nodes, QWidget *page)
+{
+    QPointer<TemplateSaveDialog> dialog = new TemplateSaveDialog(providers, std::move(nodes), page);
+    co_await awaitDialog(dialog);
+    if (!dialog)
+        co_return false;
+    const bool stored = dialog->savedTemplate().has_value();
+    dialog->deleteLater();
+    co_return stored;
+}
 
 } // namespace
 
@@ -96,29 +147,39 @@
 
 QCoro::Task<void> ScenarioPageTools::_loadTemplate()
 {
-    // The page (and the dialog with it) may go while the dialog is open.
+    // The page (and its dialogs with it) may go while any of the dialogs is open, so `self` is checked
+    // after each wait.
     QPointer<ScenarioPageTools> self(this);
     QPointer<TemplateBrowserDialog> dialog = new TemplateBrowserDialog(m_providers, m_page);
     co_await awaitDialog(dialog);
     if (!self || !dialog)
         co_return;
     const std::optional<TemplateLoadResult> loaded = dialog->loadResult();
-    // The result has been taken out by now, so the dialog may go. If it is empty, the scenario
-    // stays as it was.
+    // The result has been taken out by now, so the dialog may go. If it is empty, or the user keeps
+    // the scripts on the page, the scenario stays as it was.
     dialog->deleteLater();
-    if (loaded)
-        m_scenario.loadTemplateNodes(loaded->nodes, loaded->templateModel.shareLevel);
+    if (!loaded)
+        co_return;
+    if (!m_scenario.nodesForTemplate().isEmpty()) {
+        const ReplaceAnswer answer =
+            co_await askToReplace(m_page, loaded->templateModel.name, m_scenario.canSaveTemplate());
+        if (!self || answer == ReplaceAnswer::Keep)
+            co_return;
+        if (answer == ReplaceAnswer::SaveFirst) {
+            const bool stored =
+                co_await storeAsTemplate(m_providers, m_scenario.nodesForTemplate(), m_page);
+            // Closing the save dialog without saving is no consent to lose the scripts.
+            if (!self || !stored)
+                co_return;
+        }
+    }
+    m_scenario.loadTemplateNodes(loaded->nodes, loaded->templateModel.shareLevel);
 }
 
 QCoro::Task<void> ScenarioPageTools::_saveTemplate()
 {
-    // After the wait only this local pointer is used and no member, so this object needs no guard
-    // of its own.
-    QPointer<TemplateSaveDialog> dialog =
-        new TemplateSaveDialog(m_providers, m_scenario.nodesForTemplate(), m_page);
-    co_await awaitDialog(dialog);
-    if (dialog)
-        dialog->deleteLater();
+    // No member is used after the wait, so this object needs no guard of its own.
+    co_await storeAsTemplate(m_providers, m_scenario.nodesForTemplate(), m_page);
 }
 
 } // namespace hl
